When a check in the skeleton writer tests fails, the output often does not say why. A missing expected error shows only a false result, an unexpected error list shows only its first entry or its size, a parse failure drops the parser's reason, and a missing name is given without its kind or the names that were recorded. Failures should carry that information: the full error list, the parser's reason, the JSON the structure checks read, and the recorded names with kind and node type. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. `writeSkeletonJson` returns a `WrittenText` that holds the JSON, the recorded names and the errors. That is everything needed to explain a failure, and little of it reaches the output. Whoever breaks the writer then has to add printing by hand or start a debugger to learn what it produced.

The second test shows this best. `mentions` is a lambda that returns a plain `bool`, so a failing `EXPECT_TRUE(mentions(...))` can only report that the expression was false. Suppose the writer rewords its message about `hand` so that it no longer contains `"hand" comes before its parent`. The count is still 4 and passes, and the one failing check says that an expected text is absent, without showing the four errors that are present. The new wording is the one thing the reader needs, and it is missing.

The count check has the same gap from the other side. If one faulty item caused a second message, the size would be 5 instead of 4, and the output would give those two numbers but not the extra message. In the first test, `ASSERT_TRUE(w.facts.errors.empty())` streams `w.facts.errors[0]`, which is safe because the streamed part is evaluated only on failure. However, it hides every error after the first, and one mistake in the sample can easily cause several.

The parse step loses a reason that already exists. `JsonDocument::parse` takes an optional `std::string*` and writes the cause there when the input is malformed, but the test passes only the text. A stray comma in the writer's output therefore ends in a null `doc` with no explanation. Passing a string and streaming it into `ASSERT_TRUE(doc)` is enough to recover the cause.

The structure checks after the parse need something more. Look-ups in `JsonValue` never fail loudly: a missing member or a value of another type gives the fallback. If the writer put `parent` under another key, `getString("parent")` would give an empty string, and the failure would compare that with `root`. The reader could not tell a misnamed key from an empty value or from a bone written in the wrong place. A `SCOPED_TRACE` with the written text answers this for every later check in that test, including the parse assertion, without touching the individual lines. The cost is that the text is repeated for each failed check, which is acceptable because the sample skeleton is small and a passing run prints nothing.

For the names, `EXPECT_NE` compares two iterators, which tell the reader nothing useful when printed, and then adds `want.name`. The comparison covers kind, name and node type, though. If the writer recorded the bone `arm` with node type 2 instead of 0, the present output names `arm` and stops there, even though a name called `arm` was recorded. The new message describes the wanted entry with its kind and node type 0, and the list below it contains an `arm` entry with node type 2, so the difference can be read directly. `nameKindText` already turns a `NameKind` into text, so the test does not need a table of its own.

I put the searching into two functions, `recorded` and `reported`, that return `testing::AssertionResult`. The alternative is to keep the booleans and stream a list after each check, but then the same suffix follows all four error checks, and the next check someone writes can easily lack it. With an assertion result the explanation belongs to the search itself, and the call sites stay as short as they are now. Both functions take the `AssetFacts`, so neither depends on a local variable of one test, and the copy held in `names` is no longer needed.

The lists share one small function, `listed`, which writes a title, the number of items and then one item to a line. For an empty vector it gives `errors (0):` and nothing below, which is itself informative: the writer reported no error at all. In the rewording example, the output now says that no error contains the expected text and then prints `errors (4):` with all four messages, so the changed one is easy to spot.

What passes and what fails must not move. `reported` uses the same `std::any_of` with `find` and `std::string::npos` as the lambda, and `recorded` uses the same `std::find` with the whole `AssetName`, node type included. The expected count stays 4, and the four expected fragments keep their exact wording. The comment that explains the exact count still holds, so it stays as it is.

These functions need no tests of their own, because the existing cases run their success paths and the failure paths only build strings. To check the messages, I would temporarily misspell one expected fragment and one expected name and read the output. The only additional headers are `<string>` and `<vector>`, since the functions now use both types by name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace assetgen;
@@ -60,11 +62,49 @@
     return s;
 }
 
+// A title with the number of items, then one item to a line, for the message of a failed check.
+std::string listed(const std::string& title, const std::vector<std::string>& items) {
+    std::string out = title + " (" + std::to_string(items.size()) + "):";
+    for (const std::string& item : items)
+        out += "\n  " + item;
+    return out;
+}
+
+// All three values that take part in comparing names.
+std::string described(const AssetName& n) {
+    return std::string(nameKindText(n.kind)) + " \"" + n.name + "\" with node type " +
+           std::to_string(n.nodeType);
+}
+
+// Whether the writer recorded this name. A failure lists the names it did record.
+testing::AssertionResult recorded(const AssetFacts& facts, const AssetName& want) {
+    if (std::find(facts.names.begin(), facts.names.end(), want) != facts.names.end())
+        return testing::AssertionSuccess();
+    std::vector<std::string> names;
+    for (const AssetName& n : facts.names)
+        names.push_back(described(n));
+    return testing::AssertionFailure()
+           << "no " << described(want) << "; " << listed("recorded names", names);
+}
+
+// Whether one of the writer's errors contains this text. A failure lists the errors.
+testing::AssertionResult reported(const AssetFacts& facts, const std::string& text) {
+    if (std::any_of(facts.errors.begin(), facts.errors.end(),
+                    [&](const std::string& e) { return e.find(text) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no error contains: " << text << "; " << listed("errors", facts.errors);
+}
+
 TEST(SkeletonWriter, WritesTheOlderGenerationOfTheFormat) {
     WrittenText w = writeSkeletonJson(small());
-    ASSERT_TRUE(w.facts.errors.empty()) << w.facts.errors[0];
-    auto doc = eng::JsonDocument::parse(w.text);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(w.facts.errors.empty()) << listed("errors", w.facts.errors);
+    // A look-up that finds nothing answers its fallback, which does not tell what was written
+    // instead, so every failure from here on shows the text.
+    SCOPED_TRACE("written text:\n" + w.text);
+    std::string why;
+    auto doc = eng::JsonDocument::parse(w.text, &why);
+    ASSERT_TRUE(doc) << why;
     eng::JsonValue r = doc->root();
     EXPECT_EQ(r["bones"].at(1).getString("parent"), "root");
     EXPECT_FALSE(r["bones"].at(1).getBool("inheritScale", true));
@@ -94,7 +134,6 @@
     EXPECT_FALSE(swing["drawOrder"].at(1).has("offsets"));
     EXPECT_EQ(r["events"]["hit"].getInt("int"), 2);
 
-    auto names = w.facts.names;
     // The last value is the node type, which is 0 for names that are not layout nodes; it takes
     // part in the comparison.
     for (AssetName want : std::vector<AssetName>{{NameKind::Bone, "arm", 0},
@@ -102,7 +141,7 @@
                                                  {NameKind::Skin, "blue", 0},
                                                  {NameKind::Animation, "swing", 0},
                                                  {NameKind::Event, "hit", 0}})
-        EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want.name;
+        EXPECT_TRUE(recorded(w.facts, want));
     // The names follow the skins: arm and fx from default, then arm_mesh from blue.
     EXPECT_EQ(regionsUsed(small()), (std::vector<std::string>{"arm", "fx", "arm_mesh"}));
 }
@@ -118,17 +157,13 @@
     s.skins[0].attachments.push_back({"arm", "sleeve", {.width = 1, .height = 1}});
     s.animations[0].events.push_back({.time = 1, .name = "boom"});
     WrittenText w = writeSkeletonJson(s);
-    auto mentions = [&](const std::string& text) {
-        return std::any_of(w.facts.errors.begin(), w.facts.errors.end(),
-                           [&](const std::string& e) { return e.find(text) != std::string::npos; });
-    };
     // An exact count shows that the writer carries on after the first mistake and that none of the
     // four causes a second message.
-    EXPECT_EQ(w.facts.errors.size(), 4u);
-    EXPECT_TRUE(mentions("\"hand\" comes before its parent"));
-    EXPECT_TRUE(mentions("unknown bone \"nobody\""));
-    EXPECT_TRUE(mentions("region \"sleeve\", which has no picture"));
-    EXPECT_TRUE(mentions("unknown event \"boom\""));
+    EXPECT_EQ(w.facts.errors.size(), 4u) << listed("errors", w.facts.errors);
+    EXPECT_TRUE(reported(w.facts, "\"hand\" comes before its parent"));
+    EXPECT_TRUE(reported(w.facts, "unknown bone \"nobody\""));
+    EXPECT_TRUE(reported(w.facts, "region \"sleeve\", which has no picture"));
+    EXPECT_TRUE(reported(w.facts, "unknown event \"boom\""));
 }
 
 } // namespace
